The last viewer test is one long scenario. It runs the attachment, source view, copy, help, header, print, close, missing file and refusing desktop checks in sequence on shared state. Its message box checks rely on running totals, so an extra box in an early step fails unrelated later checks, and a fatal failure hides all that follows.

We want each of these areas checked independently, with no existing check lost. Also cover the viewer before it is first shown, opening the source twice, and a desktop that refuses an attachment, because a regression there goes unnoticed today.

PlainMessageWithThreeAttachments builds two viewers on one recording host and walks through nearly everything the window can do. The host's Boxes and OpenedFiles lists only grow, so every later expectation on their size or indexes depends on how many boxes and files the earlier steps produced. That coupling is the real problem; the individual checks themselves are sound and should survive.

The numbers show the coupling. The attachment step leaves two boxes, the source step expects the count to stay at 2, the missing file expects size 3 and reads Boxes[2], and the refusing desktop expects size 4 and reads Boxes[3]. None of the indexes 2 and 3 says anything about a missing file or a desktop; they only record the position of the step in the scenario.

Suppose the source view starts to show one extra box. Under the present lines the source check sees 3 instead of 2, and the missing file step then sees 4 where ASSERT_EQ wants 3. That assertion is fatal, so the test returns before it reaches the refusing desktop. A reader gets a failure about a missing file, although the missing file behaves correctly.

With a separate host for every test, the same regression shows up where it belongs. The source test fails because it expects no box at all, and so does the test of a refused source, which expects exactly one box after the click. The missing file test still sees size 1, reads Boxes[0] and passes. The copy, help, header and print tests are not touched by it either.

I split the scenario along the steps it already has and keep their order and their expectations. The alternative of clearing Boxes and OpenedFiles between steps would make the counts local, but a fatal failure would still stop everything after it, and the clipboard, selection and window state would still be carried along. Separate tests solve both problems, and their names say which command broke.

The message text is needed by almost all of the new tests, so it moves into a fixture derived from MessageViewerTest, called MessageViewerCommandsTest. Its SetUp calls the base SetUp first, because that creates Config, and then writes the message to the temporary folder. The charset and HTML tests have no use for this message, so I leave their fixture alone instead of making every test write the extra file. The missing file test stays on the base fixture for the same reason.

Showing and activating the window is the other repeated piece. The present code waits for activation because shortcuts reach only the active window, and the F1 check depends on that. I put show, activateWindow and the wait into Activate, which returns the result of the wait. Returning a bool matters: an ASSERT inside a helper would only leave the helper, while ASSERT_TRUE around the call stops the test itself. Each test still constructs its own local viewer, so the viewer is destroyed before the fixture's Config and Ui.

Splitting can silently weaken a check, so I look for what the long test proves only by accident. The missing file step demands exactly three boxes, and two of them come from the attachment questions. This implies that copying, help, the header window, printing and closing show no box. Once the tests are apart nothing would say so, so each of them ends with an explicit expectation that Boxes is empty. The closing test answers one attachment question, so there I expect exactly one box.

The refusing desktop step has a similar hidden property: it clicks the source button on a viewer that has already been closed. If the new test clicked only on an open window, that case would disappear. I therefore click twice, once while the window is open and once after close, and expect the same error text both times. Between the two I check that the window is still visible and still holds its three attachments.

Only the source button meets a refusing desktop today, while the attachment button goes through its own command with a question first. The viewer's interface promises that failures are shown as error boxes and that the window stays open. So I answer Yes with OpenFailure set and expect the question, then an error box, and a visible window. I do not pin the text of that error box, since the interface does not state it. Clearing OpenFailure and clicking again must then hand out the same path, which shows that a refusal does not spoil the command.

The interface also says that the file is read when the window is first shown and that the message is empty before that. Nothing in the present scenario looks at the viewer before show. I check an empty subject and zero attachments before activation, and in the missing file test I check that no box exists until the window is shown. These are cheap expectations, and they catch loading that creeps into the constructor.

For the source view I add a second click. The private folder is documented to replace a file of the same name, so after I overwrite the first copy with other text, the next click must restore the raw message at the same path. For the file 20241205150300.spam, both entries in OpenedFiles are the path ending in 20241205150300.spam.txt. I also compare the archived file with the original text, because viewing a source must leave it as it was.

Closing gets stricter in a similar way. Today it checks the attachment count and the existence of claim.sh. I keep both, and add that the subject and body are empty and that the source copy stays on disk as well. The test has to open both files itself now, since no earlier step does it for it. All tests share one private folder in the process, which is harmless because each one writes the file again before it checks it.

What remains is small. The names of the second and third attachments are worth pinning next to the count of 3, since only the first name is visible through the question box. The opening comment of the file describes one final test for all of this, so it has to describe the separate tests instead. No production code needs to change, because all the new expectations follow from the viewer's documented behaviour or from what the long scenario already requires.

@@ -3,8 +3,9 @@
  * checks that HTML from a message loads no image, style sheet or remote resource. It watches file
  * opens with inotify and scans the rendered pixels, then shows the same HTML in a plain
  * QTextBrowser to prove the checks would catch a leak. Other tests check header and body decoding
- * across charsets. A final test covers attachments, source view, copy, help, headers, printing, a
- * missing file and a desktop that cannot open a file. The fake GUI host records message boxes,
+ * across charsets. A second fixture holds a message with three attachments and tests the commands
+ * one by one: attachments, source view, copy, help, headers, printing, closing and a desktop that
+ * cannot open a file. One test covers a missing file. The fake GUI host records message boxes,
  * opened files and help topics for the checks.
  */
 #include "core/dataConfig.h"
@@ -220,10 +221,25 @@
   }
 }
 
-TEST_F(MessageViewerTest, PlainMessageWithThreeAttachments) {
+// Runs the window's commands, each test on its own viewer and host, so a test counts only the boxes
+// and files of the commands it runs itself.
+class MessageViewerCommandsTest : public MessageViewerTest {
+protected:
+  void SetUp() override {
+    MessageViewerTest::SetUp();
+    Path = WriteSpam("20241205150300.spam", Text);
+  }
+  // Shows the viewer and waits until it is active, since shortcuts reach only the active window.
+  static bool Activate(TfrmMsg& viewer) {
+    viewer.show();
+    viewer.activateWindow();
+    return QTest::qWaitForWindowActive(&viewer);
+  }
+
+  std::string Path;
   // A multipart message with one text part and three attachments. The first attachment's name
   // climbs out of its folder with ../.
-  const std::string text =
+  const std::string Text =
       "From: \"Prize Desk\" <prize@lottery.example>\r\n"
       "To: Joe Bloggs <joe@example.org>, Ann <ann@example.net>\r\n"
       "Cc: Sam <sam@example.com>\r\n"
@@ -243,12 +259,14 @@
       "--XYZ\r\nContent-Type: text/plain; name=\"notes.txt\"\r\n"
       "Content-Disposition: attachment; filename=\"notes.txt\"\r\n\r\nnotes\r\n"
       "--XYZ--\r\n";
-  const std::string path = WriteSpam("20241205150300.spam", text);
-  TfrmMsg viewer(*Config, Ui, path);
-  viewer.show();
-  // Shortcuts reach only the active window.
-  viewer.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+};
+
+TEST_F(MessageViewerCommandsTest, ShowsTheHeaderSummaryOnceShown) {
+  TfrmMsg viewer(*Config, Ui, Path);
+  // The file is read when the window is first shown; until then the message is empty.
+  EXPECT_EQ(viewer.Message().Subject(), "");
+  EXPECT_EQ(viewer.Message().Attachments.Count(), 0u);
+  ASSERT_TRUE(Activate(viewer));
   EXPECT_EQ(viewer.windowTitle(), "Mailmoat Pro - Your documents");
   EXPECT_EQ(viewer.minimumSize(), QSize(550, 400));
   // Display names lose their quotes and the brackets are dropped, leaving "name address".
@@ -264,7 +282,14 @@
   EXPECT_FALSE(viewer.ShowsHtml());
   // The text/plain part is the body; the other three parts count as attachments.
   ASSERT_EQ(viewer.Message().Attachments.Count(), 3u);
-
+  EXPECT_EQ(viewer.Message().Attachments[1].FileName(), "form.pdf");
+  EXPECT_EQ(viewer.Message().Attachments[2].FileName(), "notes.txt");
+  EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+TEST_F(MessageViewerCommandsTest, OpensTheFirstAttachmentOnlyAfterYes) {
+  TfrmMsg viewer(*Config, Ui, Path);
+  ASSERT_TRUE(Activate(viewer));
   auto* attachment = test::Child<QPushButton>(&viewer, "btnAttachment");
   ASSERT_TRUE(attachment->isEnabled());
   Ui.SetNextAnswer(mbNo);
@@ -286,15 +311,32 @@
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   // The private folder is readable and writable by its owner only.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-  test::Child<QPushButton>(&viewer, "btnSource")->click();
-  ASSERT_EQ(Ui.OpenedFiles.size(), 2u);
-  // The source view saves the raw message under its own name plus ".txt" and opens it with no
-  // confirmation, so the box count stays at 2.
-  EXPECT_EQ(Ui.OpenedFiles[1], folder + "/20241205150300.spam.txt");
-  EXPECT_EQ(test::ReadTextFile(Ui.OpenedFiles[1]), text);
+  // One question for each click and no other box.
   EXPECT_EQ(Ui.Boxes.size(), 2u);
-
+}
+
+TEST_F(MessageViewerCommandsTest, OpensTheSourceAsATextCopy) {
+  TfrmMsg viewer(*Config, Ui, Path);
+  ASSERT_TRUE(Activate(viewer));
+  // The source view saves the raw message under its own name plus ".txt".
+  const std::string copy = PrivateTempFolder() + "/20241205150300.spam.txt";
+  auto* source = test::Child<QPushButton>(&viewer, "btnSource");
+  source->click();
+  ASSERT_EQ(Ui.OpenedFiles, std::vector<std::string>{copy});
+  EXPECT_EQ(test::ReadTextFile(copy), Text);
+  // A second click replaces the copy, whatever another program left in it.
+  test::WriteTextFile(copy, "changed by another program\n");
+  source->click();
+  EXPECT_EQ(Ui.OpenedFiles, std::vector<std::string>(2, copy));
+  EXPECT_EQ(test::ReadTextFile(copy), Text);
+  // The archived file stays as it was, and the source opens with no confirmation.
+  EXPECT_EQ(test::ReadTextFile(Path), Text);
+  EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+TEST_F(MessageViewerCommandsTest, CopiesTheMessageOrTheSelection) {
+  TfrmMsg viewer(*Config, Ui, Path);
+  ASSERT_TRUE(Activate(viewer));
   test::Child<QAction>(&viewer, "CopyMessage1")->trigger();
   // Copying the whole message keeps the CRLF line ends of the body.
   EXPECT_EQ(QApplication::clipboard()->text(), "Hello Joe,\r\nsee the attached files.");
@@ -306,9 +348,20 @@
   copySelected->trigger();
   // The selection is copied from the widget's text, where line breaks are plain LF.
   EXPECT_EQ(QApplication::clipboard()->text(), "Hello Joe,\nsee the attached files.");
+  EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+TEST_F(MessageViewerCommandsTest, F1ShowsTheHelpTopic) {
+  TfrmMsg viewer(*Config, Ui, Path);
+  ASSERT_TRUE(Activate(viewer));
   QTest::keyClick(&viewer, Qt::Key_F1);
   EXPECT_EQ(Ui.HelpTopics, std::vector<int>{TfrmMsg::HelpTopic});
-
+  EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+TEST_F(MessageViewerCommandsTest, ShowsTheRawHeaders) {
+  TfrmMsg viewer(*Config, Ui, Path);
+  ASSERT_TRUE(Activate(viewer));
   QString headerText, headerStatus;
   test::WhenModal([&](QWidget* headers) {
     // The modal header window is read and then closed from the WhenModal callback, before the
@@ -323,6 +376,12 @@
   EXPECT_TRUE(headerText.contains("\nX-SpamRejection3: Body: Lottery winner text"));
   // The header window tells the reason as the viewer does.
   EXPECT_EQ(headerStatus.toStdString(), "Body: Lottery winner text");
+  EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+TEST_F(MessageViewerCommandsTest, PrintsThroughThePrintDialog) {
+  TfrmMsg viewer(*Config, Ui, Path);
+  ASSERT_TRUE(Activate(viewer));
   // Both print commands go to the print dialog, as every print command does.
   for (const char* command : {"PrintRaw1", "PrintFormatted1"}) {
     QString printDialog, printJob;
@@ -337,32 +396,87 @@
     EXPECT_EQ(printJob.toStdString(), "Mailmoat Pro - Messsage Printout") << command;
   }
 
+  EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+TEST_F(MessageViewerCommandsTest, ClosingEmptiesTheMessageButKeepsTheFiles) {
+  TfrmMsg viewer(*Config, Ui, Path);
+  ASSERT_TRUE(Activate(viewer));
+  Ui.SetNextAnswer(mbYes);
+  test::Child<QPushButton>(&viewer, "btnAttachment")->click();
+  test::Child<QPushButton>(&viewer, "btnSource")->click();
+  ASSERT_EQ(Ui.OpenedFiles.size(), 2u);
   // Closing empties the window's message; the files handed out stay until the program ends.
   viewer.close();
   // The attachment count drops to zero once the window closes.
   EXPECT_EQ(viewer.Message().Attachments.Count(), 0u);
-  EXPECT_TRUE(std::filesystem::exists(folder + "/claim.sh"));
-
+  EXPECT_EQ(viewer.Message().Subject(), "");
+  EXPECT_TRUE(viewer.Message().Body.empty());
+  EXPECT_TRUE(std::filesystem::exists(PrivateTempFolder() + "/claim.sh"));
+  EXPECT_TRUE(std::filesystem::exists(Ui.OpenedFiles[1]));
+  // The only box is the question about the attachment.
+  EXPECT_EQ(Ui.Boxes.size(), 1u);
+}
+
+TEST_F(MessageViewerTest, MissingFileGivesAnErrorAndAnEmptyWindow) {
   const std::string missing = (Dir / "gone.spam").string();
   // A path that does not exist: the viewer must still build and show an empty window.
   TfrmMsg empty(*Config, Ui, missing);
+  // The file is looked for when the window is first shown, not before.
+  EXPECT_TRUE(Ui.Boxes.empty());
   empty.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&empty));
-  ASSERT_EQ(Ui.Boxes.size(), 3u);
-  EXPECT_EQ(Ui.Boxes[2].Kind, TMsgKind::Error);
+  ASSERT_EQ(Ui.Boxes.size(), 1u);
+  EXPECT_EQ(Ui.Boxes[0].Kind, TMsgKind::Error);
   // The error names the missing file in full.
-  EXPECT_EQ(Ui.Boxes[2].Text, "Message file does not exist:\r\n" + missing);
+  EXPECT_EQ(Ui.Boxes[0].Text, "Message file does not exist:\r\n" + missing);
   EXPECT_EQ(test::Child<QLineEdit>(&empty, "edtFrom")->text(), "");
   // With no message loaded, there is no attachment to open.
   EXPECT_FALSE(test::Child<QPushButton>(&empty, "btnAttachment")->isEnabled());
 
+  EXPECT_TRUE(empty.Message().Body.empty());
+}
+
+TEST_F(MessageViewerCommandsTest, TellsWhyTheSourceDidNotOpen) {
+  TfrmMsg viewer(*Config, Ui, Path);
+  ASSERT_TRUE(Activate(viewer));
   // No program on this desktop takes the file: the box tells what the desktop said.
   Ui.OpenFailure = "No program is set up to open claim.txt (xdg-open said: no method available)";
-  // The earlier viewer is used again, now that the host is set to refuse every open.
-  test::Child<QPushButton>(&viewer, "btnSource")->click();
-  ASSERT_EQ(Ui.Boxes.size(), 4u);
-  EXPECT_EQ(Ui.Boxes[3].Kind, TMsgKind::Error);
-  EXPECT_EQ(Ui.Boxes[3].Text, Ui.OpenFailure);
+  auto* source = test::Child<QPushButton>(&viewer, "btnSource");
+  source->click();
+  ASSERT_EQ(Ui.Boxes.size(), 1u);
+  EXPECT_EQ(Ui.Boxes[0].Kind, TMsgKind::Error);
+  EXPECT_EQ(Ui.Boxes[0].Text, Ui.OpenFailure);
+  // The failure leaves the window open with its message.
+  EXPECT_TRUE(viewer.isVisible());
+  EXPECT_EQ(viewer.Message().Attachments.Count(), 3u);
+  // The source comes from the archived file, so a closed viewer answers in the same way.
+  viewer.close();
+  source->click();
+  ASSERT_EQ(Ui.Boxes.size(), 2u);
+  EXPECT_EQ(Ui.Boxes[1].Kind, TMsgKind::Error);
+  EXPECT_EQ(Ui.Boxes[1].Text, Ui.OpenFailure);
+}
+
+TEST_F(MessageViewerCommandsTest, TellsWhenTheAttachmentDidNotOpen) {
+  TfrmMsg viewer(*Config, Ui, Path);
+  ASSERT_TRUE(Activate(viewer));
+  Ui.OpenFailure = "No program is set up to open claim.sh";
+  auto* attachment = test::Child<QPushButton>(&viewer, "btnAttachment");
+  Ui.SetNextAnswer(mbYes);
+  attachment->click();
+  ASSERT_EQ(Ui.OpenedFiles.size(), 1u);
+  // The question comes first, then the error.
+  ASSERT_EQ(Ui.Boxes.size(), 2u);
+  EXPECT_EQ(Ui.Boxes[1].Kind, TMsgKind::Error);
+  EXPECT_TRUE(viewer.isVisible());
+  // Once the desktop takes the file, the same command works again and only asks its question.
+  Ui.OpenFailure.clear();
+  Ui.SetNextAnswer(mbYes);
+  attachment->click();
+  ASSERT_EQ(Ui.OpenedFiles.size(), 2u);
+  EXPECT_EQ(Ui.OpenedFiles[1], Ui.OpenedFiles[0]);
+  EXPECT_EQ(Ui.Boxes.size(), 3u);
 }
 
 }  // namespace
